The open-request tests run one writer against a reader that takes the file on every turn. In practice several launches may append at once, and the frame loop reads the file only after it finds the dirty flag set. Neither situation is tested, so a line lost or damaged there would go unnoticed. Please cover both: every line must arrive exactly once, with each writer's lines in the order it appended them, and no file may be left behind. Also, a refused append in the existing concurrent test should make that test fail instead of leaving it running for ever.

The concurrent test starts one thread that appends `kLines` paths, 10,000 of them, while the main thread calls `take_open_files` in a loop. Afterwards it compares the number of lines taken and the text of each one. That is a good check of one writer against one reader, but the contract of `open_requests` is wider. It says that each line is written whole under an exclusive lock, and that every line is read once also while writers, in the plural, and the reader run at once.

With one writer, that lock is contended only between the writer and the reader. Two appends never meet, so a fault that needs two writers cannot show: two lines run together, or one line overwriting another. Several launches handing over files at the same moment are exactly what the lock is for, so I want several writer threads on one folder.

The second gap is the dirty flag. The flag test marks and takes the flag with no file involved, and the concurrent test reads the file without asking the flag. The documented use joins the two: the writer marks after appending, and the frame loop takes the flag and then reads the file. The safety of that pairing lies in its order. If the reader read first and cleared the flag afterwards, a line appended in between would wait with no mark to announce it.

There is also a weakness in the present test itself. The writer lambda uses `ASSERT_TRUE` on each append and sets `done = true` after its loop. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda. So after one refused append `done` stays false, `last` is false on every turn, and the reader loop never breaks. The failure is recorded, but the test never ends.

Suppose the append for `i` equal to 7 is refused. Today lines 0 to 6 are taken, the writer thread returns without setting `done`, and the main thread goes on taking from an absent file for ever. If the appending loop sits in a function of its own, the same failure returns only from that function. The lambda then sets `done`, the reader makes its last turn, and the `ASSERT_EQ` on the count compares 7 with 10,000 and fails. The test stops with both facts reported.

That is my reason for moving the loop into `append_numbered` rather than turning the assertion into `EXPECT_TRUE`. With `EXPECT_TRUE` the thread would also finish, but a folder that cannot be written would then produce up to 10,000 identical failures. Stopping at the first refusal and still signalling the end is the better behaviour, and the new tests need the same loop anyway.

I keep the single-writer test rather than widening it to several writers. With one writer the complete order of the result is known, so it can compare every position in `taken`. With several writers the order between them is up to the scheduler, and such a strict comparison would be wrong. The two kinds of test check different things, and replacing one with the other would lose a check.

For several writers I use four threads with 2,500 lines each, which again makes 10,000 lines in total and keeps the amount of work per test at the present scale. Each writer gets its own stem, such as `/launch0/`, so a line tells which writer it came from. Because a stem ends in a slash, it cannot be the beginning of another writer's stem.

The check on the result has two parts. First the total must be 10,000. Then, for each stem, the lines that start with it must be numbered from 0 upwards without a gap, and there must be 2,500 of them. A result that begins `/launch0/0.ovx`, `/launch1/0.ovx`, `/launch0/1.ovx` is fine, because each writer's own numbers rise by one. If `/launch0/1.ovx` came before `/launch0/0.ovx`, the check would stop there, since it expects number 0 first.

Damaged lines are caught as well. If `/launch0/5.ovx` and `/launch1/5.ovx` were run together into one line, the total would be 9,999 and the count would fail. If one line were cut in two while another disappeared, the total could still come out right, but the numbering of at least one writer would then have a gap or end early. The two parts together therefore leave no room for errors that cancel out.

Both new tests share one function, `take_from_writers`, with a parameter that says whether the flag is used. In both modes the count of unfinished writers must be read before the flag and the file. If it were read last, the final writer could append, mark and finish in between, and the loop would end with that line still waiting. The existing test already reads `done` before its take for the same reason, so I follow the same shape.

With the flag in use, the final turn deserves a closer look. When the count is zero, every append has been made and every mark has been set. If the flag is then set, the reader takes the file and gets what remains. If it is clear, an earlier turn took the last mark, and the read that followed that take already saw every line, because each writer marks only after its append returns. In either case nothing is left, so the test can also demand that the flag is clear and the folder is empty afterwards.

An empty folder is a fair demand in the polling test too. Its last take happens after all the writers have finished, and taking deletes the file it has read. A file remaining at that point would mean unread lines or a renamed copy that was never removed. Either would contradict the contract, so `names_in` being empty belongs in both tests.

The rest is small. The concurrent test uses `std::atomic`, and the new helpers use it as well, so `<atomic>` should be included directly, together with `<cstddef>` and `<filesystem>` for the types named there. The comment at the top speaks of a single writer and has to mention the new situations. Nothing outside the tests changes, and since these expectations come from the documented contract, they should hold for the program as it stands.

@@ -1,10 +1,14 @@
-// The open-request file: its text read back as paths, appending, and a writer that
-// keeps appending while the reader takes the lines.
+// The open-request file: its text read back as paths, appending, and one or several
+// writers that keep appending while the reader takes the lines, on every turn or only
+// when the dirty flag is set.
 
 #include "lib_utils/open_requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -21,6 +25,64 @@
 
 namespace open_requests = lib_utils::open_requests;
 using Paths = std::vector<std::filesystem::path>;
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 2'500;
+
+// Path number `i` of the writer whose paths start with `stem`.
+std::string numbered(const std::string& stem, int i) { return stem + std::to_string(i) + ".ovx"; }
+// The stem of one of several writers; no stem is the beginning of another.
+std::string stem_of(int writer) { return "/launch" + std::to_string(writer) + "/"; }
+
+// Appends the paths 0 to `count` - 1 in order and, with `mark`, marks the dirty flag after each. A
+// refused append ends this function only, so the calling thread can still report that it is done.
+void append_numbered(const std::filesystem::path& dir, const std::string& stem, int count, bool mark) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(open_requests::append_open_request(dir, numbered(stem, i)));
+        if (mark) open_requests::mark_open_requests_dirty();
+    }
+}
+
+// Takes the lines now in the file and adds them at the end of `taken`.
+void take_onto(const std::filesystem::path& dir, std::vector<std::string>& taken) {
+    for (const auto& path : open_requests::take_open_files(dir)) taken.push_back(path.string());
+}
+
+// Runs kWriters writers at once and takes their lines until all have finished: on every turn or,
+// with `by_flag`, only when the dirty flag was set.
+std::vector<std::string> take_from_writers(const std::filesystem::path& dir, bool by_flag) {
+    std::atomic<int> writing{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            append_numbered(dir, stem_of(w), kLinesPerWriter, by_flag);
+            --writing;
+        });
+    }
+    std::vector<std::string> taken;
+    for (;;) {
+        const bool last = writing.load() == 0;  // read before the flag and the file
+        if (!by_flag || open_requests::take_open_requests_dirty()) take_onto(dir, taken);
+        if (last) break;
+    }
+    for (std::thread& writer : writers) writer.join();
+    return taken;
+}
+
+// Each line of each writer once, and each writer's lines in the order it appended them. Lines of
+// different writers may be mixed in any way.
+void expect_lines_of_all_writers(const std::vector<std::string>& taken) {
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kWriters * kLinesPerWriter));
+    for (int w = 0; w < kWriters; ++w) {
+        int next = 0;
+        for (const std::string& line : taken) {
+            if (!line.starts_with(stem_of(w))) continue;
+            ASSERT_EQ(line, numbered(stem_of(w), next));
+            ++next;
+        }
+        EXPECT_EQ(next, kLinesPerWriter) << stem_of(w);
+    }
+}
 
 TEST(OpenRequests, FileTextToPaths) {
     struct Case {
@@ -98,9 +160,7 @@
     constexpr int kLines = 10'000;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < kLines; ++i) {
-            ASSERT_TRUE(open_requests::append_open_request(dir.path(), "/p/" + std::to_string(i) + ".ovx"));
-        }
+        append_numbered(dir.path(), "/p/", kLines, false);
         done = true;
     });
     std::vector<std::string> taken;
@@ -108,7 +168,7 @@
         // Loading the flag after the take would let the writer append its last lines and set the
         // flag in between, and the loop would end with those lines still in the file.
         const bool last = done.load();  // read after the writer's last line when true
-        for (auto& path : open_requests::take_open_files(dir.path())) taken.push_back(path.string());
+        take_onto(dir.path(), taken);
         if (last) break;
     }
     writer.join();
@@ -116,7 +176,13 @@
     // also keeps the indexing below in range.
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kLines));
     // In order, each once.
-    for (int i = 0; i < kLines; ++i) EXPECT_EQ(taken[i], "/p/" + std::to_string(i) + ".ovx");
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(taken[i], numbered("/p/", i));
+}
+
+TEST(OpenRequests, SeveralWritersAtOnceLoseNoLineAndKeepTheirOwnOrder) {
+    lib_utils::test_help::TempDir dir;
+    expect_lines_of_all_writers(take_from_writers(dir.path(), false));
+    EXPECT_TRUE(lib_utils::test_help::names_in(dir.path()).empty());
 }
 
 TEST(OpenRequests, TheDirtyFlagIsTakenOnce) {
@@ -132,6 +198,16 @@
     EXPECT_FALSE(open_requests::take_open_requests_dirty());
 }
 
+TEST(OpenRequests, AReaderThatLooksOnlyWhenTheFlagIsSetLosesNoLine) {
+    lib_utils::test_help::TempDir dir;
+    // Each writer marks after its append and the reader takes the flag before the file, so a line
+    // that one take misses has its mark still to come.
+    expect_lines_of_all_writers(take_from_writers(dir.path(), true));
+    // The last turn began after the last mark, so neither a mark nor a file remains.
+    EXPECT_FALSE(open_requests::take_open_requests_dirty());
+    EXPECT_TRUE(lib_utils::test_help::names_in(dir.path()).empty());
+}
+
 }  // namespace
 
 }  // namespace open_requests_test
